The update catalogue fuzz target is hard to read because its rules are buried in plumbing. Every expectation is written as the negated condition followed by its own abort, so a reader has to invert each one to learn what must hold. The rules for an offered release sit inside the loop over running versions, and the test for "nothing is offered" is spelled out twice. Please simplify the target so that each rule reads as the thing that must be true and is stated once. What makes a run fail must stay exactly as it is.

The target signs each input as a manifest, passes the resulting catalogue through `check_catalog_body`, and aborts when the answer breaks a rule. The rules themselves are sound. The trouble is the form: each one is an `if` on the opposite of what is wanted, followed by `std::abort()`. To learn that an installer size must lie between 1 and `kMaxInstallerBytes`, I have to read `offered.bytes < 1 || offered.bytes > kMaxInstallerBytes` and negate it, and that same condition also carries the digest length. For a file whose whole value is its list of invariants, that is the wrong way round.

There are two further repetitions. After the loop, the catalogue check runs once without a platform and once with a spoilt signature, and both results are tested with the same "has a value, and that value holds a release" expression. Inside the loop, the rules for an offered release are mixed with the control flow that decides whether there is a release at all, using two `continue` statements and a nested `if` for the refused signature.

The smallest thing that fixes the first point is a helper, `require`, which takes the condition that must hold and calls `std::abort()` when it does not. Each check then becomes the positive statement. I don't want the standard `assert` for this, because it disappears when `NDEBUG` is defined, and then the target would silently check nothing. Several of these conditions also contain calls that do real work, such as `EVP_PKEY_keygen` and `EVP_DigestSign`. As arguments of an ordinary function they are always evaluated, which would not be true of a compiled-out macro.

Negating the conditions is where a mistake could creep in, so I work through it carefully. An `||` chain of failures becomes an `&&` chain of requirements in the same order, which keeps the short circuit: `context` is still tested before OpenSSL receives it, and `read` is still tested before `read->schema`. In `sign` I split the chain in two, so the second `require` runs `EVP_DigestSign` only once the first has returned, which means the context exists and was initialised. The version comparison `<= 0` turns into `> 0`, which is its exact opposite because `compare_precedence` answers a `std::strong_ordering`.

The rules for a release move into a function, `check_offer`, that takes the offered release, the manifest bytes and the running version. It reads the manifest again, as the loop does today, and compares the offer with it. The loop then has two plain outcomes: an error must not carry `kSignatureRefused`, and a release must pass `check_offer`. An answer with no release still passes without further checks. The loop over the hex digits becomes `std::ranges::all_of` with `core::is_hex_digit`, which needs `<algorithm>`.

The repeated "nothing is offered" test becomes `offers`, which runs the check with the run's own public key and answers whether a release came back. It deliberately treats an error and an empty answer alike, because both existing tests do: they abort only when a release is present. The loop should not use `offers`, since it has to look at the error text and at the release itself. The platform parameter is a `std::optional<std::string_view>`, the type `check_catalog_body` takes, so `std::nullopt` and `settings.platform` both convert just as they do now. I include `<optional>` because the file now names that type directly.

Lifetimes deserve a short look. The spoilt catalogue is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole call to `offers`. The signature must still be altered after the honest checks and before the spoilt catalogue is built, so that statement stays between them. I also keep `body` as a value built once, rather than having a helper encode the manifest again for each honest check, because that would add work to every input.

Take a manifest of schema 1 with version "1.2.3" and a valid `windows-x64` package of 1024 bytes, checked against 0.0.0. Today the release is offered, 1.2.3 compares greater than 0.0.0, 1024 passes both size tests, and the run goes on. Afterwards `check_offer` requires the comparison to be `> 0` and the size to be at least 1 and at most 268435456, and the run goes on as well. If the catalogue check ever offered that package with 0 bytes, `offered.bytes < 1` aborts now, and `offered.bytes >= 1` would be false and abort through `require` later. A size of 268435456 is accepted by both forms, and 268435457 by neither.

An empty input is the other useful case. It is signed like any other, but no manifest can be read from it, so the check should answer an error with a text other than `kSignatureRefused`. Today that reaches `continue`; in the new form it satisfies the `require` on the error text and the loop moves on. The spoiling step then flips a bit at index 0, since `size` is 0, and the altered catalogue must offer nothing.

One visible effect is that a failing run has `require` between the failing function and `std::abort()` in its stack, unless the compiler inlines it. The frame below still shows which rule failed. It shows it slightly better than before for the size and the digest, because these become two separate requirements instead of one shared condition.

No new test is needed, since this file is itself the test and accepts and rejects the same answers as before. What a reviewer should pin down is that equivalence: each `require` must be the exact negation of the condition it stands for, and every present rule must have its counterpart. The setup checks follow the same form, so a failed key generation, or a build in which the test key does not take effect, still stops the run before any input is tried.

@@ -11,10 +11,12 @@
 #include "desktop/src/updates/catalog.hpp"
 #include "desktop/src/updates/update_settings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +28,19 @@
 EVP_PKEY* private_key = nullptr;
 UpdateSettings settings;
 
+// Ends the run as a failure unless `held`; checks in every build, unlike assert.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
 std::string sign(std::string_view message) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char signature[64];
     std::size_t length = sizeof signature;
-    if (!context || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, private_key) != 1 ||
-        EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
-        std::abort();
+    require(context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, private_key) == 1);
+    require(EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1);
     EVP_MD_CTX_free(context);
     return std::string(reinterpret_cast<const char*>(signature), length);
 }
@@ -43,23 +50,38 @@
            "\"}";
 }
 
+// Whether the catalogue check, with the run's own key, offers a release to `running`.
+bool offers(std::string_view body, const Version& running, std::optional<std::string_view> platform) {
+    auto release = check_catalog_body(body, settings.public_key, running, platform);
+    return release && *release;
+}
+
+// The rules for a release offered to `running`, held against the manifest it came from.
+void check_offer(const Release& offered, std::string_view manifest, const Version& running) {
+    auto read = read_manifest(manifest);
+    require(read && read->schema == 1 && read->packages.contains(*settings.platform));
+    auto version = parse_version(read->version);
+    require(version && version->is_release() && compare_precedence(*version, running) > 0);
+    require(compare_precedence(offered.version, *version) == 0);
+    require(offered.file == installer_name(*settings.platform, *version));
+    require(offered.bytes >= 1 && offered.bytes <= kMaxInstallerBytes);
+    require(offered.sha256.size() == 64 && std::ranges::all_of(offered.sha256, core::is_hex_digit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &private_key) != 1)
-        std::abort();
+    require(context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &private_key) == 1);
     EVP_PKEY_CTX_free(context);
     unsigned char public_key[32];
     std::size_t length = sizeof public_key;
-    if (EVP_PKEY_get_raw_public_key(private_key, public_key, &length) != 1)
-        std::abort();
+    require(EVP_PKEY_get_raw_public_key(private_key, public_key, &length) == 1);
     std::string hex;
     core::append_hex(hex, public_key);
     setenv("ORVANE_TEST_UPDATE_KEY", hex.c_str(), 1);
     settings = production_update_settings();
-    if (settings.public_key != hex || !settings.platform)
-        std::abort();
+    require(settings.public_key == hex && settings.platform);
     return 0;
 }
 
@@ -72,37 +94,14 @@
 
     for (const Version* now : {&oldest, &running}) {
         auto release = check_catalog_body(body, settings.public_key, *now, settings.platform);
-        if (!release) {
-            if (release.error().text == kSignatureRefused)
-                std::abort();
-            continue;
-        }
-        if (!*release)
-            continue;
-        const Release& offered = **release;
-        auto read = read_manifest(manifest);
-        if (!read || read->schema != 1 || !read->packages.contains(*settings.platform))
-            std::abort();
-        auto version = parse_version(read->version);
-        if (!version || !version->is_release() || compare_precedence(*version, *now) <= 0)
-            std::abort();
-        if (compare_precedence(offered.version, *version) != 0)
-            std::abort();
-        if (offered.file != installer_name(*settings.platform, *version))
-            std::abort();
-        if (offered.bytes < 1 || offered.bytes > kMaxInstallerBytes || offered.sha256.size() != 64)
-            std::abort();
-        for (char c : offered.sha256)
-            if (!core::is_hex_digit(c))
-                std::abort();
+        if (!release)
+            require(release.error().text != kSignatureRefused);
+        else if (*release)
+            check_offer(**release, manifest, *now);
     }
-    auto unplatformed = check_catalog_body(body, settings.public_key, oldest, std::nullopt);
-    if (unplatformed && *unplatformed)
-        std::abort();
+    require(!offers(body, oldest, std::nullopt));
 
     signature[size % signature.size()] ^= 1;
-    auto spoilt = check_catalog_body(catalog(manifest, signature), settings.public_key, oldest, settings.platform);
-    if (spoilt && *spoilt)
-        std::abort();
+    require(!offers(catalog(manifest, signature), oldest, settings.platform));
     return 0;
 }
